Grouping in a data band only works with one group. With two or more group headers, any change prints all the group footers, so outer subtotals restart too early. Footers print twice when two values change together, and an inner header is missing when only the outer value changes. Groups should nest in template order, each with its own footers and subtotals. Totals should also accept a group header's name as their band, running over that group and restarting when it closes. Pages should break early enough, by designed heights, to keep group headers with their record.

The present code treats the group headers of a data band as independent of each other. In run, the loop over groups compares each condition's text with the last one seen for that index, and on a difference it calls printGroupFooter and then prints that one header. printGroupFooter takes the whole band and prints every GroupFooter in it, whichever group changed. With a single group this is right. With two groups it goes wrong in three ways.

Take a template with a customer header, a month header, a month footer and a customer footer, where both footers show SUM of an amount. The records are (A, Jan, 10), (A, Feb, 20) and (B, Feb, 5). At the second record only the month differs, yet both footers print with 10. Because resetAfter clears a total once the band that owns it is placed, the customer total starts again from zero in the middle of customer A.

At the third record the customer differs, so both footers print again, each with 20, and customer A never gets its real subtotal of 30. Then the customer header for B prints. The month text is still Feb, so the comparison for the second group finds no change and B's record appears without a month header. If the third record were (B, Mar, 5) instead, both groups would differ, printGroupFooter would run twice, and the second pair of footers would show emptied totals.

The cause is that nothing in run knows that one group lies inside another. What I want is the usual nesting rule: the first header is the outermost level, and a change at one level ends that level and everything inside it. So I evaluate all the conditions for the record first, count how many leading values match the open groups, close the rest from the innermost outwards, and open them again from the outermost inwards.

Under that rule the same three records give a month footer of 10 at the second record, followed by the Feb header. At the third record they give a month footer of 20, a customer footer of 30, the B header and a Feb header. After the last record both footers show 5. The subtotals come out right without changing how records are added up, because each footer is now placed only when its own group ends.

For this to work each footer has to belong to a header. The template has no attribute for that, and adding one would make existing templates say something new. The order of the bands is enough: a footer closes the nearest header above it that has no footer yet, as a bracket would. For the customer and month template this gives the first footer to the month and the second to the customer, which is how such a template reads.

Templates that do not pair neatly must still print what they reasonably print today. One group with two footers prints both now, so a footer with no free header above it goes to the outermost level. A footer written before any header also prints now, so it goes to the front of the outermost level's list, which keeps template order for a single group. Two headers with one footer give it to the inner level, and since an outer change also closes the inner level, that footer still follows either change, but only once.

I considered storing the pairing on the bands while loading. TReportBand has Header and Footer pointers, but they are documented as belonging to a data band, and giving them a second meaning would be a trap for the next reader. Working out the levels once in Build, next to the check of each data source, keeps the pairing with the code that uses it. It also avoids recomputing it for every master record when an inner band runs again.

The values of the open groups stay local to run. An inner data band runs afresh for each outer record, so its groups must start unopened each time. An empty list of values means that no record has been seen yet, which also covers a data set without records: no header has opened, so no closing footer prints.

There is a related need in totals. An aggregate may name a band, but the lookup accepts only data bands, so a group's running total can only be shown in the group's own footer. Letting the argument name a GroupHeader fits the existing syntax: the total counts the records of the header's parent data band and restarts when that group closes. Such a total must not restart when its owner is placed, so resetAfter has to skip it and closing the level has to reset it, even when the level has no footer.

The lookup prefers a data band over a group header of the same name, so every band argument that resolves today still resolves to the same band. Among several group headers of one name the last one found wins, as is already the rule for data bands. A name that matches neither still fails with the same message. In a record's own row such a total probably covers only the preceding records, because values seem to be added after the row prints; it is worth checking, but it matches how totals in rows already behave.

The last part is page breaks. A data band's header reserves room for the record after it, but that sum leaves out the group headers between the two, and group headers themselves are printed with no room reserved. Suppose content may reach row 950, the current row is 900, a group header is 20 high and the record is 40. Assuming print breaks when the band plus the reserved room passes the limit, the header fits at 920 today and the record then moves to the next page alone. With the record's room reserved the sum is 960, so the header moves along with it.

The same room has to include the deeper group headers, and firstInnerRoom must count the group headers of an inner data band as well, because they stand between the inner header and its first record. These are designed heights only, as the present comment already admits, so a stretching band can still take more than was reserved. Reports without group headers get exactly the same sums as before.

Tests should pin the three-record example with its 10, 20, 30 and closing 5s, the presence of the Feb header under B, and a record where both values change and each footer prints once. They should also cover one group with two footers, a group without a footer whose named total restarts, and a group header near the bottom of a page. One thing I leave as it is: closing footers are still evaluated after the data set has moved on, so a plain field in a group footer shows the new record's value, as it does now.

@@ -6,8 +6,10 @@
  * callbacks, lays each band out by evaluating its texts, places the views on the current page's
  * display list, and breaks pages when a band does not fit. Page-number marks are written during
  * evaluation and replaced once page counts are known. Accumulators are shared between the report
- * and the builder: they are reset at Build and after their owner band is placed, and printing_
- * tells Calc which band is being laid out.
+ * and the builder: they are reset at Build and after their owner band is placed or, when they name
+ * a group header as their band, after that group is closed. The groups of a data band nest in
+ * template order, and groupLevels finds the footers of each. printing_ tells Calc which band is
+ * being laid out.
  */
 #include "reports/report.h"
 
@@ -136,6 +138,7 @@
     std::string text; // the whole expression, for messages
     TReportBand* dataBand = nullptr;
     TReportBand* owner = nullptr;
+    TReportBand* group = nullptr; // the group header named as the band; the total restarts with it
     long count = 0;
     bool money = true;
     Money moneySum;
@@ -505,6 +508,45 @@
         collectAggregateCalls(*operand, calls);
 }
 
+// One level of grouping in a data band: the header that starts a group and the footers that close
+// it.
+struct GroupLevel {
+    TReportBand* header = nullptr;
+    std::vector<TReportBand*> footers; // in template order
+};
+
+// The group levels of a data band, outermost first. Headers nest in template order and footers
+// close them like brackets: header A, header B, footer, footer gives the first footer to B and the
+// second to A.
+std::vector<GroupLevel> groupLevels(const TReportBand& band) {
+    std::vector<GroupLevel> levels;
+    std::vector<size_t> unpaired;    // levels without a footer so far, innermost last
+    std::vector<TReportBand*> early; // footers standing before any header
+    for (const auto& inner : band.Bands) {
+        if (inner->Type == BandType::GroupHeader) {
+            unpaired.push_back(levels.size());
+            levels.push_back({inner.get(), {}});
+        } else if (inner->Type == BandType::GroupFooter) {
+            if (levels.empty()) {
+                early.push_back(inner.get());
+            } else if (unpaired.empty()) {
+                // More footers than headers: the rest close the outermost group.
+                levels.front().footers.push_back(inner.get());
+            } else {
+                levels[unpaired.back()].footers.push_back(inner.get());
+                unpaired.pop_back();
+            }
+        }
+    }
+    // Early footers close the outermost group too, ahead of its others as in the template. Without
+    // any header there is no group to close, and they are never printed.
+    if (!levels.empty()) {
+        std::vector<TReportBand*>& outermost = levels.front().footers;
+        outermost.insert(outermost.begin(), early.begin(), early.end());
+    }
+    return levels;
+}
+
 // Pre-order, depth first: a band is visited before the bands inside it.
 void forEachBand(const std::vector<std::unique_ptr<TReportBand>>& bands,
                  const std::function<void(TReportBand&)>& visit) {
@@ -608,13 +650,23 @@
                     if (call->operands.size() == valueArgs + 1) {
                         const ExpressionNode& bandArg = *call->operands[valueArgs];
                         // The band argument must be a bare name, matched case-insensitively
-                        // against data bands; with several of one name, the last in pre-order
-                        // wins.
+                        // against data bands and group headers; with several of one name, the
+                        // last in pre-order wins, and a data band wins over a group header.
+                        TReportBand* group = nullptr;
                         forEachBand(bands_, [&](TReportBand& candidate) {
-                            if (candidate.IsData() && bandArg.kind == ExpressionNode::Kind::Name &&
-                                SameText(candidate.Name, bandArg.name))
+                            if (bandArg.kind != ExpressionNode::Kind::Name ||
+                                !SameText(candidate.Name, bandArg.name))
+                                return;
+                            if (candidate.IsData())
                                 a->dataBand = &candidate;
+                            else if (candidate.Type == BandType::GroupHeader)
+                                group = &candidate;
                         });
+                        // A group's total counts the records of the data band the group is in.
+                        if (!a->dataBand && group) {
+                            a->group = group;
+                            a->dataBand = group->Parent;
+                        }
                         if (!a->dataBand)
                             loader.fail("нет полосы данных \"" + bandArg.source + "\" для " + call->name, &b,
                                         text->Name);
@@ -716,8 +768,12 @@
         // Every data source is checked before the first page, so a missing one fails before
         // anything is built.
         forEachBand(report_.bands_, [&](TReportBand& b) {
-            if (b.IsData() && !report_.dataSets_.count(b.Source))
+            if (!b.IsData())
+                return;
+            if (!report_.dataSets_.count(b.Source))
                 fail(b, {}, "нет источника данных \"" + b.Source + "\"");
+            // Worked out once here, because an inner data band runs for every outer record.
+            levels_.emplace(&b, groupLevels(b));
         });
         // Title, top-level data bands and summary are printed in that order, whatever order the
         // template lists them in.
@@ -809,12 +865,13 @@
     }
 
     // Totals owned by a footer or group band start over once it is placed, so each master record's
-    // footer sums only its own details. Totals shown in a data band run on.
+    // footer sums only its own details. Totals shown in a data band run on, and totals that name a
+    // group start over in closeGroups, wherever they are shown.
     void resetAfter(const TReportBand& band) {
         if (band.IsData())
             return;
         for (const auto& a : report_.aggregates_)
-            if (a->owner == &band)
+            if (a->owner == &band && !a->group)
                 a->reset();
     }
 
@@ -956,47 +1013,55 @@
         place(band, laid);
     }
 
-    // The room the first inner data band takes (with its header), which a
-    // record of `band` keeps on its page so that it never ends one alone.
-    static int firstInnerRoom(const TReportBand& band) {
+    // The room the group headers take from level `from` inwards.
+    static int groupHeadersRoom(const std::vector<GroupLevel>& levels, size_t from) {
+        int room = 0;
+        for (size_t g = from; g < levels.size(); ++g)
+            room += levels[g].header->Height;
+        return room;
+    }
+
+    // The room the first inner data band takes (with its header and its
+    // group headers), which a record of `band` keeps on its page so that it
+    // never ends one alone.
+    int firstInnerRoom(const TReportBand& band) const {
         // Designed heights only; stretching inner bands may still take more room.
         for (const auto& inner : band.Bands)
             if (inner->IsData())
-                return inner->Height + (inner->Header ? inner->Header->Height : 0);
+                return (inner->Header ? inner->Header->Height : 0) +
+                       groupHeadersRoom(levels_.at(inner.get()), 0) + inner->Height;
         return 0;
     }
+
+    // The room a record of `band` takes together with what it keeps on its page; the headers
+    // before the record ask for it.
+    int recordRoom(const TReportBand& band) const { return band.Height + firstInnerRoom(band); }
 
     void run(TReportBand& band) {
         TReportUserDataSet& data = *report_.dataSets_.at(band.Source);
+        const std::vector<GroupLevel>& levels = levels_.at(&band);
+        // The first record opens every group, so all the group headers stand between the band's
+        // header and that record.
         if (band.Header)
-            print(*band.Header, band.Height + firstInnerRoom(band));
-        std::vector<TReportBand*> groups;
-        for (const auto& inner : band.Bands)
-            if (inner->Type == BandType::GroupHeader)
-                groups.push_back(inner.get());
-        std::vector<std::optional<std::string>> groupValues(groups.size());
+            print(*band.Header, groupHeadersRoom(levels, 0) + recordRoom(band));
+        // The condition values of the open groups, outermost first; empty until the first record.
+        std::vector<std::string> open;
         long records = 0;
         data.First();
         while (!data.Eof()) {
             if (++records > kMaxRecords)
                 fail(band, {}, "источник данных \"" + band.Source + "\" не кончается");
-            for (size_t g = 0; g < groups.size(); ++g) {
-                std::string value;
-                try {
-                    // Each group's condition is evaluated as text per record; a change prints the
-                    // footers of the previous group and then the group header. The first record
-                    // has no previous value, so it prints only the header.
-                    value = ReportText(EvaluateReport(*groups[g]->Condition, *this));
-                } catch (const KvfError& e) {
-                    fail(*groups[g], {}, e.what());
-                }
-                if (groupValues[g] != value) {
-                    if (groupValues[g])
-                        printGroupFooter(band);
-                    groupValues[g] = value;
-                    print(*groups[g]);
-                }
-            }
+            // The groups before the first changed value stay open. The changed one ends together
+            // with every group inside it, even when an inner value is the same as before. The
+            // first record has no open groups, so it prints only the headers.
+            std::vector<std::string> values = groupValues(levels);
+            size_t kept = 0;
+            while (kept < open.size() && open[kept] == values[kept])
+                ++kept;
+            if (!open.empty())
+                closeGroups(levels, kept);
+            openGroups(band, levels, kept);
+            open = std::move(values);
             // Set before printing so [LINE#] shows 1 for the first record.
             line_ = records;
             print(band, firstInnerRoom(band));
@@ -1009,17 +1074,43 @@
             data.Next();
         }
         // Closing footers are printed only when at least one record started a group.
-        if (!groups.empty() && groupValues[0])
-            printGroupFooter(band);
+        if (!open.empty())
+            closeGroups(levels, 0);
         if (band.Footer)
             print(*band.Footer);
     }
 
-    // Every group footer of the band is printed, whichever group changed.
-    void printGroupFooter(TReportBand& band) {
-        for (const auto& inner : band.Bands)
-            if (inner->Type == BandType::GroupFooter)
-                print(*inner);
+    // Each group's condition evaluated as text for the current record, outermost first.
+    std::vector<std::string> groupValues(const std::vector<GroupLevel>& levels) {
+        std::vector<std::string> values;
+        for (const GroupLevel& level : levels) {
+            try {
+                values.push_back(ReportText(EvaluateReport(*level.header->Condition, *this)));
+            } catch (const KvfError& e) {
+                fail(*level.header, {}, e.what());
+            }
+        }
+        return values;
+    }
+
+    // Prints the group headers from level `from` inwards. Each asks for the room of the headers
+    // inside it and of the record, so that none ends a page without its record.
+    void openGroups(const TReportBand& band, const std::vector<GroupLevel>& levels, size_t from) {
+        for (size_t g = from; g < levels.size(); ++g)
+            print(*levels[g].header, groupHeadersRoom(levels, g + 1) + recordRoom(band));
+    }
+
+    // Prints the footers of the groups from the innermost out to level `from`. The totals naming a
+    // group start over after its footers, so those footers still show them whole; a group without
+    // footers restarts its totals as well.
+    void closeGroups(const std::vector<GroupLevel>& levels, size_t from) {
+        for (size_t g = levels.size(); g-- > from;) {
+            for (TReportBand* footer : levels[g].footers)
+                print(*footer);
+            for (const auto& a : report_.aggregates_)
+                if (a->group == levels[g].header)
+                    a->reset();
+        }
     }
 
     Canvas& measure_;
@@ -1032,6 +1123,8 @@
     long line_ = 0; // record number in the data band printing now
     TReportBand* pageHeader_ = nullptr;
     TReportBand* pageFooter_ = nullptr;
+    // The group levels of every data band, filled by Build before the first page.
+    std::map<const TReportBand*, std::vector<GroupLevel>> levels_;
     std::vector<std::unique_ptr<TReportPage>> pages_;
 };
 
